The configuration rule tests mostly probe values well inside or far outside the limits, so a rule that is wrong by one step could still pass. Extend the checks to the places where results switch: negative scroll intervals, the largest and smallest interval products that fit an int for each unit, FFT sizes next to each allowed power of two, the smallest FFT size with a resolution, a negative input divisor, and the lower limits and zero cases of the sample-rate calibration. Existing checks stay as they are, and the program's behaviour must not change.

These tests pin the rules behind the configuration dialog, and those rules are mostly limits: a unit is chosen when a division is exact, a product is refused when it leaves the int range, a size is rounded at a power of two, a rate is reset beyond a tolerance. Rules like that usually go wrong by one step at the limit. I therefore compare each limit with the inputs that surround it, and I find several where the nearest tested input is far away or where only one side is tested.

The clearest example is `IntervalFromControls`. The refused case with unit 60000 uses `INT_MAX / 1000 + 1`, which is 2147484, so the product is 128849040000. That is about sixty times `INT_MAX`, and a limit that is far too generous would still refuse it. The other case, `INT_MIN / 60 - 1` with unit 60, is exactly one step too far, but it covers one unit and one sign. Neither of these two lines says that the last fitting value is accepted, so a check that refuses slightly too early passes them.

I want the same pair of statements for the four units: the last value that fits is accepted with the exact product, and the next one is refused. With unit 60000 the largest fitting value is 35791, giving 2147460000, and 35792 would give 2147520000, which is above `INT_MAX`. A loop over 1, 60, 1000 and 60000 computes these limits by division, so I do not have to write out large literals. Integer division truncates towards zero, so `INT_MIN / unit` is also the last fitting value on the negative side.

Unit 1 needs care. There the last fitting values are `INT_MAX` and `INT_MIN` themselves, and adding or subtracting one in the test would be signed overflow before the function is even called. The refusal checks therefore run only when the unit is above 1. The acceptance checks still run for unit 1, which pins that both ends of the int range belong to it. I do not check what happens to the result variable on a refusal, because the declared contract says nothing about it.

The scroll interval table holds only zero and positive values. The rule is about whole minutes and whole seconds, and a negative input exercises the remainder with a negative left operand. I add -120000, which should show as -2 with unit 60000, -2000 as -2 with unit 1000, and -4500 unchanged in milliseconds. I also add 59999 and 61000, which lie close to one minute but must not be shown in minutes, and `INT_MAX`, which ends in 647 and so stays in milliseconds.

For the FFT size the table has good individual cases, such as 1000 giving 512 and 40000 giving 32768. What it lacks is the immediate neighbours of the powers of two. An implementation that finds the exponent with floating-point logarithms could be right for 1000 and 40000 and still round 65535 up to 65536. Under the present rows that mistake goes unnoticed; with the neighbours checked, 65535 for a real FFT has to give 32768 with the flag set.

I could add those neighbours as rows, but there are nine allowed sizes for a real FFT and eight for a complex one, each with two neighbours, and the table would become hard to read. A loop states the rule directly: the size itself is kept, one more falls back to it, and one less falls to half of it. The exception is the minimum, where 255 is raised to 256 instead of halved. At the maximum, one more is limited to the maximum, so the same expectation holds without a special case.

The loop takes its ends from `kConfigFftMinSize`, `kConfigFftMaxSize` and `kConfigFftMaxComplexSize`, which the rules' header declares. This does not make the test circular, because the table keeps the literal 256, 65536 and 32768. As in the table loop, I preset the flag to the opposite of the expected value before each call, so a call that forgets to write it fails. Three rows also go into the table: zero, `INT_MIN`, and `INT_MAX` for a complex FFT.

In the rate texts, N = 64 gives "00.0000 Hz", and the comment puts the limit at N <= 64. The first size that does give a resolution is therefore 65. I choose a rate of 650 Hz so that the bin width is exactly 10 Hz and the text is "10.0000 Hz", with no rounding to argue about. The input text is documented as empty for a divisor of zero or below, so I also try -2. There I check only `inputInfo`, since the contract does not say what a negative divisor does to the other two texts.

The calibration ratio has close cases above 1, with 1000 / 910 accepted and 1.101 refused, but below 1 the tested values jump from about 0.999 to about 0.833. I add 0.901 as accepted and 0.899 as refused. I leave out exactly 0.9, because the description "outside 0.9 .. 1.1" probably means that the limit is allowed, but I do not want a test to settle that by guesswork.

Two further ratio rows close subtler gaps. With both frequencies at -1000 the quotient is 1, so only the rule that values must be above 0 makes the result 0; the present rows with 0 and -3 would fail the range check anyway. With both values and the offset at 10000, taking the offset off leaves zero and the result is 0. An implementation that subtracted only when the value is strictly greater than the offset would return 1.

For `CheckCalibratedRate` the tolerance is tested on the high side with 5512 + 551 and 5512 + 552, while the low side has only 11013.986, about 11 Hz off, and -48000. Mirroring the high pair gives 4961 kept and 4960 reset to 5512. A rate of 0 must be reset as well, and a rate equal to its nominal value must come back unflagged. All of this stays inside the tests, so what the dialog does is unaffected.

@@ -29,7 +29,10 @@
   // 90 s. 4500 stays 4500 ms because it does not divide by 1000, and 0 shows as 0 min.
   const Case scroll[] = {{2, 2, 1},          {90000, 90, 1000}, {120000, 2, 60000},
                          {301000, 301, 1000}, {4500, 4500, 1},  {7500, 7500, 1},
-                         {300, 300, 1},      {5000, 5, 1000},   {0, 0, 60000}};
+                         {300, 300, 1},      {5000, 5, 1000},   {0, 0, 60000},
+                         // Next to a whole minute, and the same rule for negative values.
+                         {59999, 59999, 1},  {61000, 61, 1000}, {-120000, -2, 60000},
+                         {-2000, -2, 1000},  {-4500, -4500, 1}, {INT_MAX, INT_MAX, 1}};
   for (const Case& c : scroll) {
     SCOPED_TRACE(c.seconds);
     const TShownInterval s = ScrollIntervalToControls(c.seconds);
@@ -44,6 +47,22 @@
   int r = 0;
   EXPECT_FALSE(IntervalFromControls(INT_MAX / 1000 + 1, 60000, &r));
   EXPECT_FALSE(IntervalFromControls(INT_MIN / 60 - 1, 60, &r));
+  // For each unit the last value that fits is accepted and the next one is refused: with unit
+  // 60000, 35791 gives 2147460000 and 35792 would give 2147520000.
+  for (const int unit : {1, 60, 1000, 60000}) {
+    SCOPED_TRACE(unit);
+    const int high = INT_MAX / unit;
+    const int low = INT_MIN / unit;
+    ASSERT_TRUE(IntervalFromControls(high, unit, &r));
+    EXPECT_EQ(r, high * unit);
+    ASSERT_TRUE(IntervalFromControls(low, unit, &r));
+    EXPECT_EQ(r, low * unit);
+    // With unit 1 the limits are INT_MAX and INT_MIN, which have no next value.
+    if (unit > 1) {
+      EXPECT_FALSE(IntervalFromControls(high + 1, unit, &r));
+      EXPECT_FALSE(IntervalFromControls(low - 1, unit, &r));
+    }
+  }
 }
 
 // Real FFTs top out at 65536 and complex ones at 32768, the floor is 256, and other sizes round
@@ -56,6 +75,7 @@
       {65536, true, 32768, true},   {32768, true, 32768, false}, {1000, false, 512, true},
       {100, false, 256, true},      {-5, true, 256, true},       {100000, false, 65536, true},
       {INT_MAX, false, 65536, true}, {40000, true, 32768, true}, {40000, false, 32768, true},
+      {0, false, 256, true},        {INT_MIN, true, 256, true}, {INT_MAX, true, 32768, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << (c.complex ? " complex" : " real"));
@@ -63,6 +83,24 @@
     bool corrected = !c.corrected;
     EXPECT_EQ(LimitFftSize(c.size, c.complex, &corrected), c.expected);
     EXPECT_EQ(corrected, c.corrected);
+  }
+  // Each allowed power of two is kept, one more falls back to it and one less falls to the next
+  // lower power, except below the minimum, which is raised to it.
+  for (const bool complex : {false, true}) {
+    const int maxSize = complex ? kConfigFftMaxComplexSize : kConfigFftMaxSize;
+    for (int size = kConfigFftMinSize; size <= maxSize; size *= 2) {
+      SCOPED_TRACE(testing::Message() << size << (complex ? " complex" : " real"));
+      bool corrected = true;
+      EXPECT_EQ(LimitFftSize(size, complex, &corrected), size);
+      EXPECT_FALSE(corrected);
+      corrected = false;
+      EXPECT_EQ(LimitFftSize(size + 1, complex, &corrected), size);
+      EXPECT_TRUE(corrected);
+      const int below = size == kConfigFftMinSize ? size : size / 2;
+      corrected = false;
+      EXPECT_EQ(LimitFftSize(size - 1, complex, &corrected), below);
+      EXPECT_TRUE(corrected);
+    }
   }
 }
 
@@ -85,11 +123,18 @@
   EXPECT_EQ(t.inputInfo, "input rate w/o decimation = 24000 Hz");
   EXPECT_EQ(t.resolution, "00.0000 Hz");
   EXPECT_EQ(t.band, "0000.00 Hz .. 12000.00 Hz");
+  // N = 65 is the first size with a resolution: 650 / 65 = 10 Hz.
+  t = CalcRateInfo({650, 1, 1, 65, false, 0});
+  EXPECT_EQ(t.resolution, "10.0000 Hz");
+  EXPECT_EQ(t.band, "0000.00 Hz .. 0325.00 Hz");
   // A divisor of 0 (bad settings) leaves the input text empty and divides nothing.
   t = CalcRateInfo({8000, 0, 4, 256, false, 0});
   EXPECT_EQ(t.inputInfo, "");
   EXPECT_EQ(t.resolution, "31.2500 Hz");
   EXPECT_EQ(t.band, "0000.00 Hz .. 4000.00 Hz");
+  // A negative divisor leaves the input text empty too.
+  t = CalcRateInfo({8000, -2, 4, 256, false, 0});
+  EXPECT_EQ(t.inputInfo, "");
   // The ratio the sample ring makes of the divisor: its stages of 2 and 3, which I/Q pairs
   // and anti-aliased samples run through, make 3 of 5; plain averaging keeps 5.
   const struct {
@@ -120,6 +165,10 @@
       {1001, 1000, 0, 1000.0 / 1001},  {1200, 1000, 0, 0},   {0, 1000, 0, 0},
       {1000, -3, 0, 0},               {11001, 11000, 10000, 1000.0 / 1001},
       {910, 1000, 0, 1000.0 / 910},   {1000, 1101, 0, 0},   {500, 500, 1000, 1},
+      // Both sides of the lower limit 0.9.
+      {1000, 901, 0, 0.901},          {1000, 899, 0, 0},
+      // A quotient of 1 does not count when the frequencies are negative, or 0 without the offset.
+      {-1000, -1000, 0, 0},           {10000, 10000, 10000, 0},
   };
   for (const Ratio& r : ratios) {
     SCOPED_TRACE(testing::Message() << r.displayed << " " << r.correct << " " << r.offset);
@@ -132,6 +181,9 @@
       {12200, 11025, 11025, true}, {12100, 11025, 12100, false}, {11013.986, 11025, 11013.986, false},
       {5512 + 551, 5512, 5512 + 551, false}, {5512 + 552, 5512, 5512, true},
       {0.0 / 0.0, 8000, 8000, true}, {-48000, 48000, 48000, true},
+      // The same tolerance below nominal: 4961 stays, 4960 does not.
+      {5512 - 551, 5512, 5512 - 551, false}, {5512 - 552, 5512, 5512, true},
+      {0, 8000, 8000, true}, {48000, 48000, 48000, false},
   };
   for (const Check& c : checks) {
     SCOPED_TRACE(c.value);
